The sync benchmark always measures two rounds and reports just the best time of each import. Nobody can ask for more rounds on a noisy machine, or see whether a ratio close to the goal is typical or comes from one lucky round. Please accept the number of rounds as an optional third argument, still 2 by default, and refuse a number below 1 with a clear message. After the present results, print the times and ratios of each round, then the best, median and worst time of each import and the median ratios. The existing result lines and the summary rows must keep reporting the best times.

The measuring loop runs from `round = 0` to `round < 2`, so the number of rounds is a literal. In each round the anchor import, the coreutils variant and the sync run once. Each time goes straight into `best_bare`, `best_coreutils` or `best_sync` through `std::min`, and everything except the smallest value is lost. The only way to measure more rounds in a run today is to change the source.

The lost values matter because the figure that is judged is a ratio of two minima. `best_sync / best_bare` may pair the sync of one round with the bare import of another, and the printed result gives no hint of that. When the ratio lies near the goal of 1.00, a reader cannot tell a steady result from a lucky one.

An example with three rounds shows it. Suppose the sync takes 4.10, 3.90 and 4.20 s and the bare import takes 4.00, 4.30 and 4.05 s. The minima are 3.90 and 4.00, so the ratio is 0.975 and the goal is met. Round by round the ratios are 1.025, 0.907 and 1.037, so the sync is slower in two rounds out of three. The present loop stops after the second round and prints 0.975 without a word about the 1.025. With the third argument set to 3, the 0.975 is still printed, followed by the three ratios and their median of 1.025.

The number of rounds fits best as a third positional argument, because the first two are already read that way with a default when they are absent. I read it with `std::atoi`, as the recording count is read, and keep 2 as the default. A run with no arguments or with two therefore does the same amount of measuring as before. A named flag would be a second style of argument in a program that has only positional ones.

I replace the three running minima with a small struct, `RoundTimes`, that keeps one time per round and answers `best`, `median` and `worst`. Keeping the minima and adding further running values beside them would not be enough, since a median needs all the values. The memory this costs is a few doubles per round. `bench_support.h` already offers `median`, so I use that rather than write another one with a different rule.

That rule has a consequence worth knowing: for an even count, `median` returns the lower middle value. With the default of two rounds, the median time of an import is therefore the same as its best time, and the median ratio is the smaller of the two ratios. This is not wrong, but the median only says something new from three rounds on. The individual round lines and the worst time are already useful with two.

The new argument needs a check that the fixed literal never needed. With zero rounds the loop would not run, the vectors would stay empty, and `best` would dereference the end iterator that `std::min_element` returns for an empty range. So a number below 1 is refused on standard error with exit status 1, before the simulator starts. `std::atoi` gives 0 for text such as "abc", so that is refused too, and the message quotes the argument as it was typed. Text such as "3x" is read as 3, which is how `std::atoi` already treats the recording count. The default can never trigger the check, so `argv[3]` is always present when the message is built.

The judged figures must not move. After the loop I take `best_sync`, `best_bare` and `best_coreutils` from the stored times under their old names, so the result lines and the two summary rows go on using them unchanged. For the same measured times the values are identical, because the minimum of the stored list is what the running `std::min` arrives at. I considered judging the goal by the median instead. That would change the meaning of a figure that `bench/run.sh` gathers into its table, and older results could no longer be compared with it, so I leave it alone.

The ratios per round are computed from the two times of the same round, in `round_ratios`. The imports of one round run one after another, so a slow phase of the machine is more likely to hit both than when minima from different rounds are divided. Both vectors have the same length when they are printed, because a completed round appends one time to each, and a sync that imports the wrong number of recordings returns from `main` before any result is printed.

I print the new lines after the existing ratio line and before the summary rows. Anyone who reads the output from the top finds the familiar lines first. The summary rows are recognised by their "@summary" prefix, and none of the new lines starts with it, so the table should not pick them up. Printing each round as it ends would give some progress during a long run, but it would put those lines ahead of the line that describes the device, so I prefer a single block at the end.

The comment at the top of the file has to change as well. Its usage line names two arguments, and it does not say that the printed times are the best of several rounds. I state both there, along with what the additional lines are for. The cost of a larger number is easy to foresee, since every further round performs three complete imports of all recordings.

No unit test covers a benchmark's timings sensibly, but a short manual run can pin down the behaviour. A run with few, small recordings and 3 as the third argument should print three round lines, and the smallest sync time among them should equal the best time in the result line. Without the third argument there should be two round lines. With 0 or "abc" the program should end at once with the message and exit status 1.

@@ -8,7 +8,11 @@
 // recording; beside them the same bare import hashed on the PC with coreutils sha256sum and
 // not flushed, the anchor this benchmark was first set against.
 //
-// bench_sync [recordings] [MiB per recording]   (default 50 20)
+// The three imports take turns for a number of rounds. The times above are the best of the
+// rounds, and so are those of the summary rows; after them come the times and ratios of each
+// round and the best, median and worst time of each import, to show how far they scatter.
+//
+// bench_sync [recordings] [MiB per recording] [rounds]   (default 50 20 2)
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +53,45 @@
     }
 }
 
+// The wall times of one import, one per round, in the order the rounds ran. The figures
+// need at least one round.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const { return kestrova::bench::median(seconds); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The time of an import over that of its anchor in the same round, for each round.
+std::vector<double> round_ratios(const RoundTimes& times, const RoundTimes& anchor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.seconds.size(); ++i) ratios.push_back(times.seconds[i] / anchor.seconds[i]);
+    return ratios;
+}
+
+void print_spread(const char* name, const RoundTimes& times) {
+    std::printf("  %-17s best %7.2f s, median %7.2f s, worst %7.2f s\n", name, times.best(), times.median(),
+                times.worst());
+}
+
+// What the best times leave out: each round on its own, then the spread over all rounds.
+void print_rounds(const RoundTimes& synced, const RoundTimes& bare, const RoundTimes& coreutils) {
+    const std::vector<double> to_bare = round_ratios(synced, bare);
+    const std::vector<double> to_coreutils = round_ratios(synced, coreutils);
+    std::printf("each round:\n");
+    for (std::size_t i = 0; i < synced.seconds.size(); ++i)
+        std::printf("  round %zu: sync %.2f s, bare %.2f s, coreutils variant %.2f s; ratio sync/bare %.3f, "
+                    "against the coreutils variant %.3f\n",
+                    i + 1, synced.seconds[i], bare.seconds[i], coreutils.seconds[i], to_bare[i], to_coreutils[i]);
+    std::printf("spread over the rounds (%zu):\n", synced.seconds.size());
+    print_spread("sync_recordings", synced);
+    print_spread("bare (anchor)", bare);
+    print_spread("coreutils variant", coreutils);
+    std::printf("  median ratio sync/bare %.3f, against the coreutils variant %.3f\n", kestrova::bench::median(to_bare),
+                kestrova::bench::median(to_coreutils));
+}
+
 // adb processes a run started: every shell, pull and push the device saw.
 std::size_t adb_commands(const sim::Device& device) {
     std::size_t n = 0;
@@ -62,6 +105,11 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     sim::enter_private_network();
     sim::Simulator simulator;
     kestrova::test::TempDir storage, pc;
@@ -136,12 +184,12 @@
         return seconds;
     };
 
-    double best_sync = 1e9, best_bare = 1e9, best_coreutils = 1e9;
+    RoundTimes sync_times, bare_times, coreutils_times;
     std::size_t sync_processes = 0, bare_processes = 0;
-    for (int round = 0; round < 2; ++round) {
-        best_bare = std::min(best_bare, bare_import({"openssl", "dgst", "-sha256"}, true));
+    for (int round = 0; round < rounds; ++round) {
+        bare_times.seconds.push_back(bare_import({"openssl", "dgst", "-sha256"}, true));
         bare_processes = adb_commands(phone);
-        best_coreutils = std::min(best_coreutils, bare_import({"sha256sum"}, false));
+        coreutils_times.seconds.push_back(bare_import({"sha256sum"}, false));
 
         const fs::path output = pc.path() / "Orvane";
         kestrova::SyncOptions options;
@@ -158,7 +206,7 @@
         ::sync();
         const auto start = Clock::now();
         const kestrova::SyncSummary summary = kestrova::sync_recordings(options);
-        best_sync = std::min(best_sync, seconds_since(start));
+        sync_times.seconds.push_back(seconds_since(start));
         sync_processes = adb_commands(phone);
         if (summary.imported != count) {
             std::fprintf(stderr, "sync imported %d of %d\n", summary.imported, count);
@@ -167,6 +215,10 @@
         fs::remove_all(output);
     }
     account.close();
+    // The results and the summary rows are judged by the best round of each import.
+    const double best_sync = sync_times.best();
+    const double best_bare = bare_times.best();
+    const double best_coreutils = coreutils_times.best();
     std::printf("device: %d new recordings of %llu MiB\n", count, static_cast<unsigned long long>(mib));
     std::printf("sync_recordings:                           %7.2f s, %.1f adb processes per recording\n", best_sync,
                 static_cast<double>(sync_processes) / count);
@@ -175,6 +227,7 @@
     std::printf("bare adb pull + sha256sum + PC sha256sum:   %7.2f s (coreutils on the PC, no flush)\n", best_coreutils);
     std::printf("ratio sync/bare: %.3f (goal <= 1.00); against the coreutils variant %.3f\n", best_sync / best_bare,
                 best_sync / best_coreutils);
+    print_rounds(sync_times, bare_times, coreutils_times);
     kestrova::bench::summary("sync of " + std::to_string(count) + " x " + std::to_string(mib) + " MiB",
                              "sync_recordings " + kestrova::bench::seconds_text(best_sync),
                              "pull+device sha256sum+openssl+sync " + kestrova::bench::seconds_text(best_bare),
